Reading a body of announced length and reading a body that lasts until the server closes share one function, ReadRun, which tells them apart by a length of -1 and tests for that value six times. This makes the rules of either case hard to follow and easy to break. The two cases should be readable separately, while the progress events and the clean-up after an error still have a single home. The reader, destination, observer and ceiling should no longer be handed from function to function. Stored bytes, stream sizes, progress events and errors must stay as they are.

ReadRun does two jobs. With a real length it makes room in the destination, reads exactly that many bytes and treats an early close as an error. With kUntilClose, which is -1, it makes no room, reads block by block and treats the close as the normal end. The value of length is what separates the two.

The cost shows in the number of tests. ReadRun compares length with kUntilClose when it calls WorkBegin, when it decides whether to call SetSize, in the while condition, at the ceiling, when it computes want, and when a piece comes back empty. To check one framing I have to evaluate six conditions in my head and discard the half that belongs to the other.

The condition at the ceiling is the worst of them. The expression length != kUntilClose || !reader.NextPiece(1).empty() reads from the connection, but only for a body without a length, because the left operand short-circuits the call otherwise. That is correct, yet a small reordering of the operands would take an extra byte from the connection for a body of known length.

The sentinel also leaks into ReadBody. There length starts as kUntilClose and is then handed to ParseInt32, so a header value of -1 may well leave the same number in the variable as no header at all. The result is right only because hasLength also demands length >= 0. I want that variable to hold a length and nothing else.

The second awkwardness is the argument lists. ReadRun takes five arguments and ReadChunks four, and reader, dest, observer and ceiling are the same objects throughout one body. Simply splitting ReadRun in two would repeat that list in more signatures, so I put these objects into a small class, BodyTransfer, that lives for one body. Its ceiling is built from the reader in the constructor, at the same point where ReadBody builds it today, so the count starts at the same position.

What the two cases truly share is the frame around the loop: WorkBegin, the reading, the final SetSize to the current position, WorkEnd, and the catch block that trims the stream before it calls WorkEnd and rethrows. That becomes ReportRun, a member template that takes the loop as a callable. Writing this frame twice would be the obvious alternative, but the catch block is exactly the part that must not drift between two copies.

I also consider a guard object that calls WorkEnd in its destructor. WorkEnd is a virtual function that is not declared noexcept, so an observer may throw from it, and a throw from a destructor would normally terminate the program. Today such an exception simply leaves the function. Keeping the explicit try and catch preserves that, and it also keeps the order in which SetSize comes before WorkEnd.

With the frame gone, ReadAnnounced is short. It makes room, then loops while runTaken_ is below length, throws PastCeiling when no room is left under the ceiling, and throws ConnectionClosedGracefully on an empty piece. The SetSize that makes room stays inside the callable, so a refusal by the system still passes through the catch block and still gives the observer its WorkEnd.

ReadUntilClose asks for up to kBlockSize bytes while the ceiling leaves room, and for one byte when it does not. An empty piece ends the body in either situation. A piece that arrives with nothing left under the ceiling means the body goes on, so PastCeiling is thrown before Store is called and the probing byte is not kept. This is the present rule, with the probe and the ordinary read now going through the same call.

Both loops hand their pieces to Store, which writes, adds to runTaken_ and reports the saturated count. The counter is a member now, so it has to start from zero for every run, because each chunk is a run of its own. ReportRun resets it right after WorkBegin. If WorkBegin itself throws, no WorkEnd follows, just as today, since that call stays outside the try block.

Take an announced length of 5, an empty destination, and a connection that gives abc and then closes. The present lines call WorkBegin(5), SetSize(5) and Work(3), see an empty piece, throw ConnectionClosedGracefully, cut the stream back to 3 and call WorkEnd. The new lines produce the same sequence: ReportRun issues the first and last calls, while ReadAnnounced makes the room and throws. Without a length, the bytes hello followed by a close give WorkBegin(0), Work(5), SetSize(5) and WorkEnd under both.

In ReadChunks the pair of ReadLine and the ceiling check occurs three times: for the size line, for the line after the data and for each trailer line. ReadFramingLine joins the two, so a line of framing cannot be taken without being counted against the ceiling. The check still runs before the line is parsed or judged, so a size line that is both malformed and past the ceiling still ends in PastCeiling rather than InvalidInteger.

ReadBody keeps its order of decisions: a length above zero first, then chunks, then reading until the close when there is no usable length. A length of zero without chunks still reads nothing and reports nothing. The length variable now starts at 0, which is safe because both later uses depend on hasLength. The download client and the fuzz target reach this code through ReceiveBody and DiscardBody, whose signatures do not change.

The existing tests of ReceiveBody and DiscardBody should hold without alteration, and they matter most here because no outcome is meant to move. The cases worth pinning down are a body without a length that ends exactly at the ceiling, one that carries a single byte more, two chunks in a row whose progress counts each start again, and a write that falls short, which must leave the stream cut to what was written and still deliver WorkEnd. The limit for discarded bodies is probably the practical way to reach the ceiling in a test, since the limit for stored ones is far larger.

@@ -10,8 +10,6 @@
 namespace platform {
 
 namespace {
-
-constexpr int64_t kUntilClose = -1;
 
 // The body went on beyond its ceiling.
 struct PastCeiling {};
@@ -77,67 +75,112 @@
   return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-// Reads `length` bytes, or until the server closes for kUntilClose, as one
-// run of progress events; never beyond the ceiling.
-void ReadRun(AnswerReader& reader, int64_t length, OutputStream& dest, WorkObserver& observer,
-             const Ceiling& ceiling) {
-  observer.WorkBegin(length == kUntilClose ? 0 : Saturated(length));
-  int64_t taken = 0;
+// Moves one body from the connection to `dest` and reports it to
+// `observer`. The ceiling counts from where the reader stands when the
+// transfer is made.
+class BodyTransfer {
+ public:
+  BodyTransfer(AnswerReader& reader, OutputStream& dest, WorkObserver& observer, int64_t limit)
+      : reader_(reader), dest_(dest), observer_(observer), ceiling_(reader, limit) {}
+
+  void ReadAnnounced(int64_t length);
+  void ReadUntilClose();
+  void ReadChunks();
+
+ private:
+  template <typename Loop>
+  void ReportRun(int32_t workCountMax, Loop loop);
+  void Store(std::string_view piece);
+  std::string ReadFramingLine();
+
+  AnswerReader& reader_;
+  OutputStream& dest_;
+  WorkObserver& observer_;
+  const Ceiling ceiling_;
+  int64_t runTaken_ = 0;  // bytes stored in the current run
+};
+
+// Calls `loop`, which stores the pieces, as one run of progress events.
+template <typename Loop>
+void BodyTransfer::ReportRun(int32_t workCountMax, Loop loop) {
+  observer_.WorkBegin(workCountMax);
+  runTaken_ = 0;
   try {
-    if (length != kUntilClose) dest.SetSize(dest.Position() + length);
-    while (length == kUntilClose || taken < length) {
-      const int64_t left = ceiling.Left();
-      if (left <= 0) {
-        // At the ceiling only a body that ends here may go on; one byte
-        // more, not kept, tells.
-        if (length != kUntilClose || !reader.NextPiece(1).empty()) throw PastCeiling{};
-        break;
-      }
-      const size_t want = static_cast<size_t>(
-          std::min(left, length == kUntilClose ? int64_t{kBlockSize} : length - taken));
-      const std::string_view piece = reader.NextPiece(want);
-      if (piece.empty()) {
-        if (length == kUntilClose) break;
-        throw ConnectionClosedGracefully();
-      }
-      if (dest.Write(piece.data(), piece.size()) != piece.size()) throw StreamWriteError();
-      taken += static_cast<int64_t>(piece.size());
-      observer.Work(Saturated(taken));
-    }
-    dest.SetSize(dest.Position());
+    loop();
+    dest_.SetSize(dest_.Position());
   } catch (...) {
     // Keep what arrived, without the room reserved for the rest; the first
     // error is the one to report.
     try {
-      dest.SetSize(dest.Position());
+      dest_.SetSize(dest_.Position());
     } catch (const SetupError&) {
     }
-    observer.WorkEnd();
+    observer_.WorkEnd();
     throw;
   }
-  observer.WorkEnd();
-}
-
-void ReadChunks(AnswerReader& reader, OutputStream& dest, WorkObserver& observer,
-                const Ceiling& ceiling) {
+  observer_.WorkEnd();
+}
+
+void BodyTransfer::Store(std::string_view piece) {
+  if (dest_.Write(piece.data(), piece.size()) != piece.size()) throw StreamWriteError();
+  runTaken_ += static_cast<int64_t>(piece.size());
+  observer_.Work(Saturated(runTaken_));
+}
+
+// A line around the chunks; it counts towards the ceiling as they do.
+std::string BodyTransfer::ReadFramingLine() {
+  std::string line = reader_.ReadLine();
+  ceiling_.Check();
+  return line;
+}
+
+// Reads the `length` bytes of a body or chunk into room made for them first.
+void BodyTransfer::ReadAnnounced(int64_t length) {
+  ReportRun(Saturated(length), [&] {
+    dest_.SetSize(dest_.Position() + length);
+    while (runTaken_ < length) {
+      const int64_t left = ceiling_.Left();
+      if (left <= 0) throw PastCeiling{};
+      const std::string_view piece =
+          reader_.NextPiece(static_cast<size_t>(std::min(left, length - runTaken_)));
+      if (piece.empty()) throw ConnectionClosedGracefully();
+      Store(piece);
+    }
+  });
+}
+
+// Reads a body of unknown length, which ends when the server closes.
+void BodyTransfer::ReadUntilClose() {
+  ReportRun(0, [&] {
+    for (;;) {
+      // At the ceiling only a body that ends here may go on; one byte
+      // more, not kept, tells.
+      const int64_t left = ceiling_.Left();
+      const int64_t want = left > 0 ? std::min(left, int64_t{kBlockSize}) : 1;
+      const std::string_view piece = reader_.NextPiece(static_cast<size_t>(want));
+      if (piece.empty()) break;
+      if (left <= 0) throw PastCeiling{};
+      Store(piece);
+    }
+  });
+}
+
+void BodyTransfer::ReadChunks() {
   for (;;) {
-    const std::string sizeLine = reader.ReadLine();
-    ceiling.Check();
+    const std::string sizeLine = ReadFramingLine();
     int64_t size = 0;
     if (!ParseChunkSize(sizeLine, size)) throw InvalidInteger(sizeLine);
     if (size == 0) break;
-    ReadRun(reader, size, dest, observer, ceiling);
-    const std::string end = reader.ReadLine();
-    ceiling.Check();
+    ReadAnnounced(size);
+    const std::string end = ReadFramingLine();
     if (!end.empty()) throw InvalidInteger(end);
   }
   // The trailer section, up to its empty line, carries nothing we use; it
   // is held to the bounds of a head.
-  const int64_t start = reader.Taken();
+  const int64_t start = reader_.Taken();
   for (size_t lines = 0;;) {
-    const bool end = reader.ReadLine().empty();
-    ceiling.Check();
-    if (reader.Taken() - start > int64_t{kMaxHeadBytes}) throw PastCeiling{};
+    const bool end = ReadFramingLine().empty();
+    if (reader_.Taken() - start > int64_t{kMaxHeadBytes}) throw PastCeiling{};
     if (end) break;
     if (++lines > kMaxHeaderLines) throw PastCeiling{};
   }
@@ -152,14 +195,13 @@
 
 void ReadBody(AnswerReader& reader, const HeaderList& headers, OutputStream& dest,
               WorkObserver& observer, int64_t limit) {
-  const Ceiling ceiling(reader, limit);
-  int64_t length = kUntilClose;
+  BodyTransfer transfer(reader, dest, observer, limit);
+  int64_t length = 0;
   const std::string* contentLength = headers.Find("Content-Length");
   const bool hasLength = contentLength && ParseInt32(Trim(*contentLength), length) && length >= 0;
-  if (hasLength && length > 0) return ReadRun(reader, length, dest, observer, ceiling);
-  if (IsChunked(headers.Find("Transfer-Encoding")))
-    return ReadChunks(reader, dest, observer, ceiling);
-  if (!hasLength) ReadRun(reader, kUntilClose, dest, observer, ceiling);
+  if (hasLength && length > 0) return transfer.ReadAnnounced(length);
+  if (IsChunked(headers.Find("Transfer-Encoding"))) return transfer.ReadChunks();
+  if (!hasLength) transfer.ReadUntilClose();
 }
 
 }  // namespace
